The transfer progress line always draws a bar of 40 marks plus the percentage and byte counts, whatever the width of the terminal. In a narrow window or split pane the line wraps, so the carriage return goes back only to the start of the last row, and each redraw leaves a stale row behind.

Make the progress line fit the width of the terminal on stderr: shorten the bar first, then leave it out, then leave out the byte counts, and keep the percentage. Where there is enough room, or the width is unknown, the output should stay as it is today.

DrawProgressBar builds one string that starts with \r and writes it to STDERR_FILENO. The bar has a fixed kBarWidth of 40 marks, and the percentage and the byte counts follow it. The design relies on \r returning to the start of the same line, and that holds only while the whole line fits on one row. Nothing in the function asks how wide the terminal is.

Take a total of 1048576 bytes with 471000 sent on a terminal of 60 columns. The present code computes 17 filled marks and 44%, and the visible text is 68 characters long. The last 8 characters wrap onto a second row, and the next \r returns to the start of that second row. The next drawing therefore begins one row too low and wraps again, so a long transfer scrolls the window full of old bars. Both the console and the flash commands call this function from their transfers, so both are affected.

The width comes from ioctl with TIOCGWINSZ on the same descriptor the line is written to. I prefer this to the COLUMNS environment variable, which is often not exported and does not follow a resize. I ask on each drawing instead of once at the start, because a user can resize the window in the middle of a transfer. One small ioctl per drawing costs little next to the write that follows it, and it needs no SIGWINCH handler.

Simply lowering kBarWidth to a smaller constant would be less work, but it would change the line for everyone and would still wrap in a narrower pane. Cutting the finished string at the terminal width is also simple, but it would lose the percentage and the counts first, and those are the most useful part. So the bar gives way first, down to 10 marks. Below that the bar is left out, then the byte counts, and the percentage remains. I leave one column free, because some terminals wrap as soon as the last column is filled.

The layout has to be measured with the longest text the numbers can reach, which is 100% and the total written twice. If it were measured with the current numbers, the bar would lose a mark each time the sent count gained a digit, and it would seem to jump backwards. For a total of 1048576 the percentage and counts need at most 27 characters and the brackets with their space need 3. The full bar of 40 marks therefore fits from 71 columns on.

On the 60-column terminal the new code has 59 usable columns, which leaves 29 marks for the bar. With 471000 bytes sent, 13 of them are filled, and the visible text is 57 characters plus 2 spaces of padding. It stays on one row, so the next \r lands where it should. At 30 columns a bar of 10 marks no longer fits, and the line becomes 44%  471000/1048576 bytes with padding behind it. At 20 columns only 44% and the padding are left.

The padding matters when the window is resized. If the layout changes from a bar to the numbers alone, the new text can be shorter than what is already on the row, and the end of the old text would stay visible. Filling the usable row with spaces covers that. An erase sequence such as ESC [K would do the same, but this function writes plain text so far, and spaces keep it that way. A row that had already wrapped when the window shrank can still leave one remnant above, but later drawings do not add to it.

The wide case should stay byte for byte as it is. With room for all 40 marks the layout asks for no padding, and the pieces are joined in the same order with the same spacing. When ioctl fails because stderr is no terminal, or when a pseudo-terminal reports 0 columns, the code falls back to that same full layout. A total of 0 still counts as complete, so it gives 100% and fills whatever bar the layout allows, and the newline is still added when remaining is 0.

For the types I use std::size_t for the widths. The string constructors take that type, and the product with the std::uint64_t count then mixes no signed value. Because unsigned subtraction would wrap around on a tiny terminal, LayoutFor compares sums with the available room before it subtracts anything. The column count of 0 is handled before 1 is taken from it.

A test can open a pseudo-terminal as stderr, set its size with TIOCSWINSZ and read back what is written. It should pin the unchanged line at 80 columns and at an unset size, 29 marks at 60 columns for a total of 1048576, numbers without a bar at 30, and the percentage alone at 20. A further case should check that the newline follows the padding when remaining is 0. The boundary between 70 and 71 columns is worth a case too, since the bar goes from 39 to 40 marks there.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
 
 #include "monitor/core/monitor_messages.h"
 #include "platform/eintr.h"
+
+namespace {
+
+constexpr std::size_t kBarWidth = 40;     // marks, where the terminal has room for them
+constexpr std::size_t kMinBarWidth = 10;  // a shorter bar is left out
+constexpr std::size_t kBarFrame = 3;      // "[" and "] "
+
+// What of the progress line fits on one row of the terminal.
+struct ProgressLayout {
+  std::size_t barWidth;  // 0: no bar
+  bool counts;           // the bytes after the percentage
+  std::size_t padTo;     // length to fill with spaces, the \r counted; 0: no padding
+};
+
+// 0 when `fd` is no terminal or the terminal does not tell its size.
+std::size_t TerminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+std::string CountsText(std::uint64_t sent, std::uint64_t total) {
+  return "  " + std::to_string(sent) + "/" + std::to_string(total) + " bytes";
+}
+
+// Measured with the numbers of a finished transfer, the longest they get, so the bar keeps its
+// width while they grow. The last column stays free: some terminals wrap once it is filled.
+ProgressLayout LayoutFor(std::size_t columns, std::uint64_t total) {
+  if (columns == 0) return {kBarWidth, true, 0};
+  const std::size_t room = columns - 1;
+  const std::size_t numbers = std::string_view("100%").size() + CountsText(total, total).size();
+  if (room < numbers + kBarFrame + kMinBarWidth) return {0, numbers <= room, columns};
+  const std::size_t barWidth = std::min(room - numbers - kBarFrame, kBarWidth);
+  return {barWidth, true, barWidth < kBarWidth ? columns : 0};
+}
+
+}  // namespace
 
 // The monitor link is given this console, so it calls back into Received, AdapterText and
 // DownloadRequested, possibly from another thread; the mutex guards what those calls share.
@@ -127,16 +166,22 @@
 RawTerminal::~RawTerminal() { Restore(); }
 
 // Example: total 1000 and remaining 250 give sent 750, 30 of 40 marks and 75%. The leading \r
-// redraws the same line. A total of 0 shows a full bar at 100%.
+// redraws the same line, which works only while it fits on one row: a narrow terminal gets a
+// shorter bar, then none, then the percentage alone. A total of 0 counts as 100%.
 void DrawProgressBar(std::uint64_t remaining, std::uint64_t total) {
-  constexpr int kBarWidth = 40;
+  // Asked each time, so a resize during the transfer is followed.
+  const ProgressLayout layout = LayoutFor(TerminalColumns(STDERR_FILENO), total);
   const std::uint64_t sent = total - remaining;
-  const int filled = total == 0 ? kBarWidth : static_cast<int>(sent * kBarWidth / total);
+  const std::size_t filled =
+      total == 0 ? layout.barWidth : static_cast<std::size_t>(sent * layout.barWidth / total);
   const int percent = total == 0 ? 100 : static_cast<int>(sent * 100 / total);
-  std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
-                     std::to_string(percent) + "%  " + std::to_string(sent) + "/" +
-                     std::to_string(total) + " bytes";
+  std::string line = "\r";
+  if (layout.barWidth > 0)
+    line += "[" + std::string(filled, '#') + std::string(layout.barWidth - filled, '-') + "] ";
+  line += std::to_string(percent) + "%";
+  if (layout.counts) line += CountsText(sent, total);
+  // The spaces cover the end of a longer line drawn before a resize.
+  if (line.size() < layout.padTo) line.resize(layout.padTo, ' ');
   if (remaining == 0) line += '\n';
   WriteAll(STDERR_FILENO, line);
 }
